To lay out a test image with ImageBuilder, the author must first work out the group count and the inclusive end address by hand, and must know each group's absolute address to damage a byte in it. That makes images with several groups awkward to write and easy to get wrong. The builder should be able to take both directory fields from the appended groups and let a test damage a byte by group. Use this to check that header, time, interval and trailer faults in a three-group image name the right group and address, and that the earliest damaged group is reported.

ImageBuilder has one constructor today, and it takes `groupCount` and `endAddress` as required arguments. It writes them into bytes 9 to 13 of the directory before any group exists. The author therefore adds up the sizes of all the groups first, subtracts one because the end address is inclusive, and passes the result in. `group()` then appends its bytes and keeps no record of where they went.

For a single empty group this costs little: the group takes 16 bytes from 0x100, so the end is 0x10F. With several groups of different sizes it becomes real arithmetic. Groups of 2, 0 and 3 samples take 20, 16 and 22 bytes, so they start at 0x100, 0x114 and 0x124, and the last one ends at 0x139. A slip in that sum does not fail where it is made. It surfaces later as a parse error that looks like a fault in the parser.

The same gap makes faults in later groups hard to place. To break the month of the third group, a test has to know that the group starts at 0x124 and that the month is four bytes in. This is probably why faults inside groups are mostly exercised in group 1. A parser that reported header, time or interval faults relative to the first group would be wrong, and I want a check that catches it.

The builder already holds what it needs. When `group()` runs, `bytes.size()` is exactly the address of the group about to be written. I keep these addresses in a vector called `starts`, pushed just before the `A5 5A` header is appended. After the last group, the count is `starts.size()` and the inclusive end is `bytes.size() - 1`. A new method, `close()`, writes these two values and then calls `pad()`.

I add a default constructor for this use and leave the present one as it is for callers. Tests of a wrong end address need to state a value that disagrees with the groups, so computing the field in every case would take that ability away. Updating the directory inside every `group()` call would have the same defect, because it would overwrite a deliberately wrong address. An explicit `close()` keeps the two uses apart.

Both paths need the same byte layout, so the five assignments for bytes 9 to 13 move into a helper, `writeExtent`, which the constructor and `close()` both call. The model tag and the interval stay in the constructor. The default constructor delegates with 0 and 0, and so gets the default interval 00 01. A builder that is never closed would describe an image with no groups, so the comment on that constructor says that both fields stay zero until `close()` writes them.

The order of calls matters. `pad()` rounds the size up to a multiple of 64, so a `close()` after `pad()` would take the last filler byte for the end of the last group. In the three-group image the groups end at 0x139, but the padded input ends at 0x13F. `close()` therefore does the padding itself, and its comment says that it stands in for `pad()`. I prefer that to storing another position only to support an order of calls that no test needs.

For damage I want the 1-based group number and an offset inside the group, since `MemoryImageError` counts groups from 1 as well. `at(number, offset)` turns the pair into an image address, and `damage` overwrites the byte there. Both go through the bounds-checked `at` of the vectors, so a group number that does not exist throws instead of writing to an unrelated place. A test can also use `at` to state the expected error offset in the same terms.

The helper needs its own check, or a mistake in it could hide behind the tests that rely on it. The test for the smallest end address is a good place, because it already has an image built with the hand-given values 1 and 0x10F. There I compare its bytes with those of `ImageBuilder().group({}).close()`. In the three-group test I also state the starts 0x100, 0x114 and 0x124 as literals, and I expect the parsed end address to be 0x139.

The main test damages the sound three-group image in one place at a time, once per group and kind of fault. The overwritten byte and the reported one differ for three of the four kinds. Header byte 1 is reported at offset 0, month byte 4 at offset 3, where the start field begins, and interval byte 10 at offset 9. The trailer is reported at its own first byte, which depends on the sample count: 14 header bytes plus two per sample give offsets 18, 14 and 20. For example, writing 0x13 as the month of group 3 must give `badTime` at 0x127 with group 3.

A second test pins which fault wins. `MemoryImage::parse` is declared to throw at the first fault, so an image with a bad header in group 3 and month 13 in group 2 must report group 2. With one sample in group 1, group 2 starts at 0x112, and the expected error is `badTime` at 0x115. I place the fault in group 3 first, so that the order of the calls cannot be mistaken for the order in the image. I leave two faults within one group alone, because that would rest on the order of checks inside a group, which I would still have to confirm.

I also move the 31 February case to `close()`. Its subject is a start that names no day, and the pair `1, 0x10F` is incidental there. The resulting bytes are the same, because one empty group gives exactly that count and end. Tests about the end address itself should keep stating it by hand, so I convert no others. Only test code is involved, and the parser should need no change for these checks to pass.

@@ -24,17 +24,20 @@
     // group is appended at 0x100.
     Bytes bytes = Bytes(0x100, 0xFF);
 
+    // The address of each group's first byte, in the order in which group() appended them.
+    std::vector<int> starts;
+
+    // For an image whose group count and end address follow from its groups; both stay zero until
+    // close() writes them.
+    ImageBuilder() : ImageBuilder(0, 0) {}
+
     // Writes the model tag 1A 22 at bytes 4–5, the group count big-endian at 9–10, the 24-bit
     // inclusive end address at 11–13 and the interval at 14–15; every other directory byte stays
     // 0xFF.
     ImageBuilder(int groupCount, int endAddress, Bytes interval = {0x00, 0x01}) {
         bytes[4] = 0x1A;
         bytes[5] = 0x22;
-        bytes[9] = static_cast<std::uint8_t>(groupCount >> 8);
-        bytes[10] = static_cast<std::uint8_t>(groupCount);
-        bytes[11] = static_cast<std::uint8_t>(endAddress >> 16);
-        bytes[12] = static_cast<std::uint8_t>(endAddress >> 8);
-        bytes[13] = static_cast<std::uint8_t>(endAddress);
+        writeExtent(groupCount, endAddress);
         bytes[14] = interval[0];
         bytes[15] = interval[1];
     }
@@ -44,6 +47,7 @@
                         Bytes interval = {0x00, 0x01}, std::uint8_t flags = 0x1A) {
         // A group is 14 header bytes, two bytes per sample and a two-byte trailer, so n samples
         // take 16 + 2n bytes; an empty group at 0x100 ends at 0x10F.
+        starts.push_back(static_cast<int>(bytes.size()));
         append({0xA5, 0x5A, flags});
         append(start);
         append(interval);
@@ -58,6 +62,30 @@
         // Rounds the size up to a multiple of 64: 0x126 bytes become 320.
         bytes.resize((bytes.size() + 63) / 64 * 64, 0xFF);
         return *this;
+    }
+
+    // Takes the count and the end address from the groups appended so far, then pads. It stands in
+    // for pad(): padding added before it would count as part of the last group.
+    ImageBuilder& close() {
+        writeExtent(static_cast<int>(starts.size()), static_cast<int>(bytes.size()) - 1);
+        return pad();
+    }
+
+    // The image address of a byte, given its 1-based group and its offset in that group.
+    int at(int number, int offset) const { return starts.at(static_cast<std::size_t>(number - 1)) + offset; }
+
+    // Overwrites one byte of a group.
+    ImageBuilder& damage(int number, int offset, std::uint8_t value) {
+        bytes.at(static_cast<std::size_t>(at(number, offset))) = value;
+        return *this;
+    }
+
+    void writeExtent(int groupCount, int endAddress) {
+        bytes[9] = static_cast<std::uint8_t>(groupCount >> 8);
+        bytes[10] = static_cast<std::uint8_t>(groupCount);
+        bytes[11] = static_cast<std::uint8_t>(endAddress >> 16);
+        bytes[12] = static_cast<std::uint8_t>(endAddress >> 8);
+        bytes[13] = static_cast<std::uint8_t>(endAddress);
     }
 
     void append(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
@@ -132,6 +160,8 @@
     // 0x10F ends one empty group at 0x100, which is the least end address that can hold a group.
     ImageBuilder image(1, 0x10F);
     image.group({}).pad();
+    // close() arrives at the same count and end address from the group alone.
+    EXPECT_EQ(ImageBuilder().group({}).close().bytes, image.bytes);
     const auto parsed = MemoryImage::parse(image.bytes);
     ASSERT_EQ(parsed.groups.size(), 1u);
     EXPECT_TRUE(parsed.groups[0].values.empty());
@@ -208,6 +238,48 @@
     }
 }
 
+TEST(MemoryImage, FaultsInEachGroupAreReportedAtThatGroupsAddress) {
+    // Groups of 2, 0 and 3 samples start at 0x100, 0x114 and 0x124; the last ends at 0x139.
+    ImageBuilder sound;
+    sound.group({523, 0}).group({}).group({10, 20, 30}).close();
+    ASSERT_EQ(sound.starts, (std::vector<int>{0x100, 0x114, 0x124}));
+    EXPECT_EQ(MemoryImage::parse(sound.bytes).directory.endAddress, 0x139);
+
+    // The trailer follows 14 header bytes and two bytes per sample.
+    const int trailers[] = {18, 14, 20};
+    for (int number = 1; number <= 3; ++number) {
+        const int trailer = trailers[number - 1];
+        // Offsets count from the group's first byte; the error points at the start of the field
+        // that holds the damaged byte.
+        const struct {
+            int damaged;
+            std::uint8_t value;
+            Reason reason;
+            int reported;
+        } faults[] = {
+            {1, 0x00, Reason::badGroupHeader, 0},
+            {4, 0x13, Reason::badTime, 3},
+            {10, 0x9A, Reason::badInterval, 9},
+            {trailer, 0x00, Reason::badTrailer, trailer},
+        };
+        for (const auto& fault : faults) {
+            auto image = sound;
+            image.damage(number, fault.damaged, fault.value);
+            EXPECT_EQ(parseError(image.bytes),
+                      (MemoryImageError{fault.reason, image.at(number, fault.reported), number}))
+                << MemoryImageError::rawValue(fault.reason) << " in group " << number;
+        }
+    }
+}
+
+TEST(MemoryImage, TheEarliestDamagedGroupIsReported) {
+    // Group 2 starts at 0x112, after one group of 18 bytes, so its start field is at 0x115.
+    ImageBuilder image;
+    image.group({523}).group({10, 20}).group({}).close();
+    image.damage(3, 1, 0x00).damage(2, 4, 0x13);
+    EXPECT_EQ(parseError(image.bytes), (MemoryImageError{Reason::badTime, 0x115, 2}));
+}
+
 TEST(MemoryImage, EndAddressJustInsideTheInputIsAccepted) {
     // 0x13F lies inside the 320-byte input, so it passes the bounds check, yet the last group ends
     // at 0x10F.
@@ -340,8 +412,8 @@
 
     // The memory format lets 31 February through; its group is kept, and the
     // caller learns from date() that the start names no day.
-    ImageBuilder image(1, 0x10F);
-    image.group({}, {0x26, 0x02, 0x31, 0x08, 0x00, 0x00}).pad();
+    ImageBuilder image;
+    image.group({}, {0x26, 0x02, 0x31, 0x08, 0x00, 0x00}).close();
     const auto parsed = MemoryImage::parse(image.bytes);
     ASSERT_EQ(parsed.groups.size(), 1u);
     EXPECT_EQ(parsed.groups[0].start.date(*taipei), std::nullopt);
